When a hero is offered, his type is drawn from the hero templates of the owner's race with no regard to what the owner already has. A player can therefore get the same hero type again while another type has never joined him, and the same goes for the ally type that comes along. Hero events should favour variety: the hero and the ally type should each be drawn at random among the matching types of which the owner has the fewest units. Events for a site without a known owner should keep drawing as they do today.

HeroEmergeEvent asks find_unit_templates for the HERO_BLD templates of the race and passes the whole list to draw_unit_template, which gives each entry an equal chance. The ally is drawn in the same way from the ALLY_BLD templates. The owner is used only to find the race, so nothing about the units he already has reaches either draw. That is the cause of the repetition: the second hero is drawn exactly as the first one was.

Player already offers what is needed. countUnitsOfType takes a template id, which is what UnitTemplate::type holds, and it is const, so a const Player pointer is enough. BloodDemonSummonEvent already relies on the same count for its price. I can therefore narrow the list between the lookup and the draw, and leave both of those functions alone. The narrowing belongs in the anonymous namespace beside race_of_player, because the hero and the ally need the same rule and no other file has to know about it.

I consider simply dropping the types the owner already has. That needs a fallback once he has one of each, and from then on the draw would ignore the counts again. Keeping the types with the lowest count covers both situations with one rule. If he has none of them, the lowest count is 0 and the list stays whole. If he has one of each, the list is whole again. Redrawing until a new type turns up is worse, because it uses an unpredictable number of random draws and needs its own stopping condition.

Take a race with three hero types, A, B and C, and an owner with one A and no B or C. Today each type has a chance of one in three, so A can come again. With the narrowed list only B and C remain, at one in two each. With counts of 2, 1 and 1 the present draw still gives A one chance in three, while the new one again leaves B and C. With counts of 1, 1 and 1 both versions draw among all three.

The missing owner needs care. Without a site the race is -1 today, and the draw takes whatever matches that. I keep this by using -1 as the owner id as well: race_of_player returns -1 for it, and the narrowing returns the list unchanged when getPlayerById finds no player. I should not use the event's ownerId here, because a null site leaves it at its default of 0, which is the neutral player's id. An empty template list stays empty, draw_unit_template answers null for it, and no hero or ally is added, as now.

FreeHeroEmergeEvent and NeutralLeaderEmergeEvent build on this constructor, so they follow the same rule. For a neutral castle nothing changes in practice, since the neutral side has no hero templates and the event passes 0 allies; the escort has its own test and its own chance. The comment above NeutralLeaderEmergeEvent says the hero is drawn among the owner's race, so it should now mention the fewest units too. The allies still share one drawn template, so a request for three gives three units of one type.

The choice is made when the event is constructed, not when the player accepts it. Two hero events built before either has run can therefore still hold the same type, because neither hero is in the owner's count yet. I accept that: the aim is to favour variety, not to make heroes unique. The count probably walks the unit pool once per template, which is cheap for an event built this rarely.

A test should give a player one unit of one hero type, build HeroEmergeEvent many times, and check that this type never appears while another type of the race has a lower count. A second test should give him one of each and check that a hero is still added. The same pair is worth having for the ally with allies set to 1. The existing check that a mill's event with 0 allies has exactly one template should keep holding, because narrowing never empties a list that had entries.

@@ -6,7 +6,8 @@
  * lastActionProducedUnitVec in doPostAction. The dark castle events share a base that accepts only
  * a dark player's capital. The portal's two events share state through the portal: the first
  * stores the knight's id in darkKnightId, and the second finds him in Unit::list and deploys him
- * again.
+ * again. The hero events favour variety: the hero and the type of his allies are drawn among the
+ * matching templates of which the owner has the fewest units.
  */
 #include "sites/leader_events.h"
 
@@ -36,6 +37,28 @@
     // The callers pass -1 on to find_unit_templates as the race whenever the owner is missing.
     const Player* player = PlayerUtil::getPlayerById(id);
     return player != nullptr ? player->getSide() : -1;
+}
+
+// Those of the templates of whose type the player has the fewest units, in the order given; all
+// of them without a player. The result is empty only when the templates are.
+std::vector<const UnitTemplate*> least_owned_templates(const std::vector<const UnitTemplate*>& templates,
+                                                       int playerId) {
+    const Player* player = PlayerUtil::getPlayerById(playerId);
+    if (player == nullptr)
+        return templates;
+    std::vector<const UnitTemplate*> leastOwned;
+    int fewest = 0;
+    for (const UnitTemplate* candidate : templates) {
+        const int owned = player->countUnitsOfType(candidate->type);
+        // The first template, or one owned less than those kept so far, starts the list anew.
+        if (leastOwned.empty() || owned < fewest) {
+            leastOwned.clear();
+            fewest = owned;
+        }
+        if (owned == fewest)
+            leastOwned.push_back(candidate);
+    }
+    return leastOwned;
 }
 
 
@@ -104,14 +127,19 @@
 
 HeroEmergeEvent::HeroEmergeEvent(StaticMapObj* site, int allies)
     : UnitProduceBaseEvent(site, move_walking, true) {
-    // Without a site the race is -1, and the templates drawn are whatever match it, possibly none.
-    const int race = site != nullptr ? race_of_player(site->owner) : -1;
+    // Without a site the owner and the race are -1, and the templates drawn are whatever match
+    // that race, possibly none.
+    const int siteOwner = site != nullptr ? site->owner : -1;
+    const int race = race_of_player(siteOwner);
     // No hero is added when the race has no hero template; the allies are tried regardless.
-    if (const UnitTemplate* hero = draw_unit_template(find_unit_templates(HERO_BLD, race)))
+    // Example: an owner with one hero of the first type and none of the others gets another type.
+    if (const UnitTemplate* hero =
+            draw_unit_template(least_owned_templates(find_unit_templates(HERO_BLD, race), siteOwner)))
         addUnits(*hero, 1);
     // All allies share one drawn template: allies 3 means three units of the same type.
     if (allies > 0)
-        if (const UnitTemplate* ally = draw_unit_template(find_unit_templates(ALLY_BLD, race)))
+        if (const UnitTemplate* ally =
+                draw_unit_template(least_owned_templates(find_unit_templates(ALLY_BLD, race), siteOwner)))
             addUnits(*ally, allies);
     logConstruction("HeroEmergeEvent::HeroEmergeEvent", "HeroEvent");
 }
@@ -122,8 +150,9 @@
     logConstruction("FreeHeroEmergeEvent::FreeHeroEmergeEvent", "FreeHeroEvent");
 }
 
-// The hero is drawn among the owner's race like any other; the neutral side has no hero
-// templates, so its castles get only the escort's chance.
+// The hero is drawn like any other, among the hero types of the owner's race of which he has the
+// fewest units; the neutral side has no hero templates, so its castles get only the escort's
+// chance.
 NeutralLeaderEmergeEvent::NeutralLeaderEmergeEvent(City* city) : HeroEmergeEvent(city, 0) {
     // Without a city, only the hero part remains, drawn for race -1.
     if (city == nullptr)
